The runtime tests that wait for a spawned task to end mostly sleep a millisecond and check again. Each wait notices the end late and wakes its thread repeatedly for nothing, and the test that spawns from many threads pays this for each task. The waits should be woken by the task's own end, within the time limits they have now. The wait for the cancelled far-future sleep has no limit, and it should fail after five seconds instead of hanging. A test should also pin that a wait which gave up does not spoil a later wait on the same task.

`await_task` is the busiest wait here. It calls `finished()`, sleeps for 1ms and repeats until the task ends or five seconds pass. The same loop, with other limits, waits for the task that blocks in place and for the cancelled clock sleep. The test with twice as many tasks as workers polls the `done` counter the same way, and `spawn_follow_up` does it inside a coroutine by re-arming a 1ms timer.

The cost is small per wait but is paid on every one. Take a task that ends 5.2ms after `await_task` begins. With ideal sleeps the present loop checks at 0, 1, 2, 3, 4, 5 and 6ms, so it calls `finished()` seven times and returns about 0.8ms late. Real sleeps last at least the requested millisecond, so the delay can be larger. When the wait is woken by the task instead, there is one `set_waker` call, one sleep that ends when the task does, and one `finished()` call.

The runtime already provides the needed notification. `TaskCore::set_waker` stores a callback that runs once when the task ends, and it returns false without storing anything if the task has already ended. That return value closes the usual race: either the waker is stored and will run, or the caller knows there is nothing to wait for. The output is recorded before the waker runs, so a woken thread can call `take()` straight away.

I put this in one helper, `ended_by`, which takes a task and a deadline and answers whether the task ended. It waits on a `std::future` whose promise the waker fulfils. Shortening the sleep would only trade lateness for more wakeups, and a mutex with a condition variable would need more shared state for a single event. The helper returns `task.finished()` rather than the status of the future, so the answer comes from the task itself even when the end coincides with the deadline.

Ownership of the promise matters when a wait gives up. If the waker held a reference to a local promise, a task ending after the deadline would write to a dead stack frame. So the promise is moved into the waker, which is possible because `Waker` is a `std::move_only_function`. A later wait on the same task replaces the abandoned waker, and its promise is destroyed with it. I want a test for that: a task sleeping for 10s gets a wait whose deadline is now, which must answer false, and after `abort()` a second wait must answer true within five seconds.

`AbortEndsAnIdleTaskAsCancelled` already registers a waker, but then polls an atomic flag that the waker sets. It should keep calling `set_waker` directly, because the call's true result is one of its checks, and wait on a future instead of the flag. There is one trap: destroying a promise unfulfilled also makes its future ready, with a broken-promise exception. Readiness alone would therefore accept a waker that was dropped without running. Calling `get()` after the wait throws in that case and fails the test, so the check that the waker really ran is as strict as before.

For the test that blocks on every worker, I wait for each task in turn against the one shared ten-second deadline. Each task increments `done` before it returns, so once all of them have ended the counter has its final value, and the `EXPECT_EQ` on it still holds. The loop after that check, which waits for each task to be finished, stays as it is. On a passing run it finds every task ended and never sleeps. If a task is late, that loop still keeps the test from returning while a task may write to the local `done`.

`spawn_follow_up` runs on a worker, so blocking on a future there would hold up the very threads it relies on. It needs an awaitable notification, and `StopSignal` fits: copies share one signal, and waiting on a signal that has already been triggered completes at once. The follow-up's waker triggers the signal, and the coroutine awaits it only if the waker was stored. The timer that was re-armed every millisecond is then unnecessary.

The wait for the cancelled far-future sleep is different because it has no limit today. If cancellation broke, the test would hang without saying why. With `ended_by` and five seconds it becomes a failed expectation. In that failing case the task would outlive the local `clock` it was given, but that only happens once the test has already failed.

Nothing else about the checks should change. The ten-second and five-second limits stay, the expected values and the cancellation text stay, and `await_task` still returns whatever `take()` gives, including an empty optional if the task is late. Since `ended_by` uses the task's single waker slot, it must not be used where a test has its own waker waiting, and its comment should say so.

@@ -61,6 +61,17 @@
   auto r = shared_runtime();
   EXPECT_TRUE(r.has_value());
   return **r;
+}
+
+// Waits for a task to end, at most until `deadline`, and answers whether it ended. The task
+// itself wakes the wait: this takes its one waker, replacing any set before.
+bool ended_by(TaskCore& task, std::chrono::steady_clock::time_point deadline) {
+  std::promise<void> ended;
+  auto woken = ended.get_future();
+  // The waker owns the promise, so a task that ends after the wait gave up touches nothing of it.
+  const bool running = task.set_waker([ended = std::move(ended)]() mutable { ended.set_value(); });
+  if (running) woken.wait_until(deadline);
+  return task.finished();
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
   std::vector<std::shared_ptr<Task<int>>> tasks;
   for (unsigned i = 0; i < n * 2; ++i) tasks.push_back(rt().spawn(nested(&done)));
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (done < n * 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  for (auto& t : tasks) ended_by(*t, deadline);
   EXPECT_EQ(done.load(), n * 2);
   for (auto& t : tasks) {
     while (!t->finished()) std::this_thread::sleep_for(1ms);
@@ -130,20 +141,26 @@
 
 TEST(SharedRuntime, WorkAWorkerKeptForItselfRunsWhileItBlocksInPlace) {
   auto task = rt().spawn(queue_then_block(tarnwick::core::StopSignal()));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!task->finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(task->finished());
+  ASSERT_TRUE(ended_by(*task, std::chrono::steady_clock::now() + 10s));
   EXPECT_EQ(task->take()->value(), 1);
+}
+
+TEST(SharedRuntime, AWaitThatGaveUpDoesNotSpoilALaterOne) {
+  auto task = rt().spawn(add_later(1, 2, 10s));
+  // Gives up at once and leaves its waker behind; the next wait's waker replaces it.
+  EXPECT_FALSE(ended_by(*task, std::chrono::steady_clock::now()));
+  task->abort();
+  EXPECT_TRUE(ended_by(*task, std::chrono::steady_clock::now() + 5s));
 }
 
 TEST(SharedRuntime, AbortEndsAnIdleTaskAsCancelled) {
   auto task = rt().spawn(add_later(1, 2, 10s));
-  std::atomic<bool> woke{false};
-  EXPECT_TRUE(task->set_waker([&] { woke = true; }));
+  std::promise<void> ended;
+  auto woke = ended.get_future();
+  EXPECT_TRUE(task->set_waker([ended = std::move(ended)]() mutable { ended.set_value(); }));
   task->abort();
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!woke && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(woke);
+  ASSERT_TRUE(woke.wait_for(5s) == std::future_status::ready);
+  woke.get();  // throws if the waker was dropped without being run
   auto out = task->take();
   ASSERT_TRUE(out && !out->has_value());
   EXPECT_EQ(out->error().text, "task " + std::to_string(task->id()) + " was cancelled");
@@ -354,8 +371,7 @@
 // Waits (at most five seconds) for a task to end and answers its output.
 template <class T>
 std::optional<Joined<T>> await_task(Task<T>& task) {
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!task.finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ended_by(task, std::chrono::steady_clock::now() + 5s);
   return task.take();
 }
 
@@ -401,11 +417,11 @@
 // has gone, including from a task running on a worker.
 asio::awaitable<int> spawn_follow_up(SharedRuntimeHandle handle) {
   auto follow_up = handle.spawn(thread_name());
-  asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
-  while (!follow_up->finished()) {
-    t.expires_after(1ms);
-    co_await t.async_wait(asio::use_awaitable);
-  }
+  // The follow-up's end resumes this task; one that has already ended stores no waker.
+  tarnwick::core::StopSignal ended;
+  auto wake = [ended]() mutable { ended.trigger(); };
+  const bool running = follow_up->set_waker(std::move(wake));
+  if (running) co_await ended.async_wait(asio::use_awaitable);
   auto name = follow_up->take();
   co_return name && name->has_value() && **name == "tarnwick-py" ? 1 : 0;
 }
@@ -500,7 +516,7 @@
   };
   auto task = rt().spawn(forever(&clock));
   task->abort();
-  while (!task->finished()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(ended_by(*task, std::chrono::steady_clock::now() + 5s));
 }
 
 TEST(OsEntropy, FillsEveryByteAndSeedsThirtyTwo) {
